The messages a user reads when the settings file fails are only partly covered by the POSIX tests. For a damaged file behind a symbolic link, only the end of the warning is compared, so a wrong opening or a missing reason would go unnoticed. Please check that warning from its first words. Please also check the full message for these cases: an unreadable file or a non-regular file that cannot be moved aside, an unreadable file behind a link, and saving changes into a missing folder. The program itself should behave as it does now.

The messages about a broken settings file are the only thing that tells a user why the defaults came up and where the old file went. The wording is therefore worth testing as closely as the file operations. In the test for damaged files reached through a link, the present lines build tail, which starts at the closing bracket after the reason and ends with the .bad name, and they compare only that part of the warning. Whatever stands in front of the bracket is accepted.

A concrete value shows how loose this is. With keyspark.json as the target's name, tail is 54 characters long. If the program returned the single letter x followed by that tail, the warning would have 55 characters, ASSERT_GT would hold, and the comparison of the ending would succeed. The user would see a message that never says the settings file was damaged, and this test would still pass.

The second weak input is a warning with an empty pair of brackets: "Settings file was damaged ()." followed by the usual second line. It has 81 characters, which is well above 54, so it also passes today. This fault is easier to imagine in practice, because it only takes an error description that gets lost on its way into the message. The sentence still looks right, but the one useful detail is gone.

I fix both with a second constant, head, which holds the opening words up to and including the opening bracket, 27 characters. The size check then demands more than head.size() + tail.size(), so in the example the warning needs more than 81 characters. The empty brackets fail there, and the x variant fails there as well. A long warning with other opening words passes the size check but fails the new comparison of the first 27 characters.

I keep the assertion fatal, as it is now. The line after it subtracts tail.size() from the length of the warning, and with unsigned sizes that would wrap around on a short warning. The larger bound still covers that subtraction, since it is stricter than the old one. The new substr(0, head.size()) would be safe at any length. The comment above the assertion has to change too, because it says that just the end is compared.

I do not compare the whole warning in that test. The damaged text there is kDamaged, and the reason for it probably comes from the JSON parser, whose words can change with the library version. Pinning them would tie the test to something this program does not own. Leaving the reason open but demanding that there is one is the right strictness for this input.

For an exact comparison I need an input whose reason the program words itself. A JSON array is such an input: it parses, but it is not a settings object. So I add a second test on the same fixture that overwrites the target with [1] before loading. The expected text is "Settings file was damaged (not a settings object)." and then, on the next line, the note that the old file is kept as keyspark.json.bad. Because it is a TEST_P, it runs for the relative, the absolute and the chained link alike.

That test also checks what the sentence promises. The .bad file beside the target must contain [1], the target must be gone, and each link must still be a link. The name in the warning is lower case, after the target and not after the link, which is exactly what a user needs in order to find the file. A warning that named Keyspark.json.bad would send them to a file that does not exist.

The next gap is the other ending of the warning, used when the file cannot be moved. There the message must say "could not be read" and must not mention a .bad file. I add a case where the file has no permission bits and its folder has mode 0555, so that both opening and renaming are refused. The expected text is "Settings file could not be read (Permission denied)." and "Defaults loaded." on the second line. The test also checks that the file stays under its name and that no .bad file appears. The load has to run as an unprivileged user, since root ignores these bits, and the test skips if the privileges cannot be dropped.

Things that are not regular files deserve the same treatment. The parameter list already offers a FIFO, a folder and links, so a second TEST_P on NotARegularFile covers them without a new list. The folder goes to 0555 after make has run, and the warning must give "not a regular file" as the reason with the short ending. I look at the path with symlink_status, so that for a link the check is about the link itself and not about the device or FIFO behind it.

The FIFO needs one extra step here. The list creates it with mode 0644, so an unprivileged user may read it but not write to it. load_without_hanging probably frees a blocked load by opening the writing end, and under dropped privileges that open would be refused. A regression could then hang the test process instead of producing a failure. I therefore set the FIFO to 0666 before the privileges are dropped. Both fs::is_fifo and fs::permissions follow a link, so the linked FIFO is handled by the same line.

The last loading case combines an unreadable file with a link. Both folders are writable to everyone, the target has no permission bits, and the link is absolute. load_settings moves a damaged file aside next to the file a link points to, so the warning must read "Permission denied" and name keyspark.json.bad. Making the link's folder writable as well is deliberate: if the program moved the link by mistake, that rename would succeed, and the checks on the link and on a .bad beside it would notice.

On the saving side, save_settings_changes promises the same failure message as save_settings and promises to leave both records alone. I add a case with a folder that does not exist, where the expected text is the path followed by ": No such file or directory". base starts from starting_record() and mine differs by an LPM of 100, so there is a real change that could be lost or wrongly taken into base. The test compares both records with copies taken before the call, and it checks that the missing folder is not created.

I considered a small helper that assembles both warnings from a reason and a name. It would save some typing, but it would also put a second copy of the program's formatting logic into the tests, and a failing case would no longer show the user's sentence next to its situation. Literal texts are easier to read and to search for. Only head and tail remain as parts, because in that one test the middle is open on purpose. What has to be pinned down is then complete: the reason, the ending that matches what happened to the file, and the right name.

@@ -70,6 +70,25 @@
   EXPECT_EQ(loaded.warning,
             "Settings file was damaged (Permission denied).\nDefaults loaded, old file kept as Keyspark.json.bad");
   EXPECT_TRUE(fs::exists(path + ".bad"));
+  EXPECT_EQ(loaded.record, SettingsRecord());
+}
+
+TEST(LoadSettings, UnreadableFileThatCannotBeMovedStaysInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("Keyspark.json");
+  write_file(path, "{\"lpm\": 80}");
+  // The file refuses to be opened and the folder refuses the rename.
+  fs::permissions(path, fs::perms::none);
+  fs::permissions(dir.path(), fs::perms(0555));
+  LoadedRecord loaded;
+  {
+    AsUnprivileged nobody;
+    if (!nobody.ok()) GTEST_SKIP() << "cannot drop root privileges";
+    loaded = load_settings(path);
+  }
+  EXPECT_EQ(loaded.warning, "Settings file could not be read (Permission denied).\nDefaults loaded.");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".bad"));
   EXPECT_EQ(loaded.record, SettingsRecord());
 }
 
@@ -142,6 +161,26 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad")));
 }
 
+TEST_P(NotARegularFile, StaysInPlaceWhenItCannotBeMoved) {
+  TempDir dir;
+  const std::string path = dir.file("Keyspark.json");
+  GetParam().make(path);
+  // load_without_hanging frees a blocked load by opening the FIFO for writing, which the
+  // unprivileged user must be allowed to do. Both calls follow a link to the FIFO.
+  if (fs::is_fifo(path)) fs::permissions(path, fs::perms(0666));
+  fs::permissions(dir.path(), fs::perms(0555));
+  LoadedRecord loaded;
+  {
+    AsUnprivileged nobody;
+    if (!nobody.ok()) GTEST_SKIP() << "cannot drop root privileges";
+    loaded = load_without_hanging(path);
+  }
+  EXPECT_EQ(loaded.warning, "Settings file could not be read (not a regular file).\nDefaults loaded.");
+  EXPECT_EQ(loaded.record, SettingsRecord());
+  EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".bad")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, NotARegularFile,
     ::testing::Values(NotAFileCase{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
@@ -204,9 +243,11 @@
   // Keyspark.json.bad after the link.
   const std::string bad_name = fs::path(target()).filename().string() + ".bad";
   const std::string tail = ").\nDefaults loaded, old file kept as " + bad_name;
-  // The reason in the middle of the warning is left open, and just its end is compared. This check
-  // keeps the subtraction in the next line from wrapping around when the warning is too short.
-  ASSERT_GT(loaded.warning.size(), tail.size()) << loaded.warning;
+  const std::string head = "Settings file was damaged (";
+  // The wording of the reason between head and tail is left open, but there must be one. This check
+  // also keeps the subtraction below from wrapping around when the warning is too short.
+  ASSERT_GT(loaded.warning.size(), head.size() + tail.size()) << loaded.warning;
+  EXPECT_EQ(loaded.warning.substr(0, head.size()), head);
   EXPECT_EQ(loaded.warning.substr(loaded.warning.size() - tail.size()), tail);
   EXPECT_EQ(loaded.record, SettingsRecord());
   EXPECT_EQ(read_file(target() + ".bad"), kDamaged);
@@ -227,6 +268,19 @@
   const LoadedRecord again = load_settings(path());
   EXPECT_EQ(again.warning, "");
   EXPECT_EQ(again.record.get(setting::LPM), 140);
+}
+
+TEST_P(DamagedFileThroughLink, WarningGivesTheReasonAndTheNameOfTheTarget) {
+  // An array is valid JSON, so the reason is the program's own text and the whole warning can be
+  // compared.
+  write_file(target(), "[1]");
+  const LoadedRecord loaded = load_settings(path());
+  EXPECT_EQ(loaded.warning,
+            "Settings file was damaged (not a settings object).\nDefaults loaded, old file kept as keyspark.json.bad");
+  EXPECT_EQ(loaded.record, SettingsRecord());
+  EXPECT_EQ(read_file(target() + ".bad"), "[1]");
+  EXPECT_FALSE(fs::exists(target()));
+  for (const fs::path& link : links()) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 // In the chain the second link is resolved inside dotfiles, so the damaged file is found after two
@@ -244,6 +298,32 @@
                         "dotfiles/keyspark.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadSettings, UnreadableTargetIsKeptAsBadBesideItself) {
+  TempDir root;
+  fs::create_directories(root.path() / "program");
+  fs::create_directories(root.path() / "dotfiles");
+  const std::string target = (root.path() / "dotfiles" / "keyspark.json").string();
+  const std::string path = (root.path() / "program" / "Keyspark.json").string();
+  write_file(target, "{\"lpm\": 80}");
+  fs::create_symlink(target, path);
+  // Both folders allow a rename, so moving the link by mistake would succeed and be noticed below.
+  fs::permissions(root.path() / "program", fs::perms(0777));
+  fs::permissions(root.path() / "dotfiles", fs::perms(0777));
+  fs::permissions(target, fs::perms::none);
+  LoadedRecord loaded;
+  {
+    AsUnprivileged nobody;
+    if (!nobody.ok()) GTEST_SKIP() << "cannot drop root privileges";
+    loaded = load_settings(path);
+  }
+  EXPECT_EQ(loaded.warning,
+            "Settings file was damaged (Permission denied).\nDefaults loaded, old file kept as keyspark.json.bad");
+  EXPECT_EQ(loaded.record, SettingsRecord());
+  EXPECT_TRUE(fs::exists(target + ".bad"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".bad")));
+}
+
 TEST(LoadSettings, DamagedTargetThatCannotBeMovedStaysInPlaceWithItsLink) {
   TempDir root;
   fs::create_directories(root.path() / "program");
@@ -404,6 +484,18 @@
   EXPECT_EQ(read_file(path), text);
 }
 
+TEST(SaveSettingsChanges, MissingFolderReturnsTheErrorAndKeepsTheRecords) {
+  TempDir dir;
+  const std::string path = dir.file("gone/Keyspark.json");
+  SettingsRecord base = starting_record(), mine = base;
+  mine.set(setting::LPM, 100);
+  const SettingsRecord base_before = base, mine_before = mine;
+  EXPECT_EQ(save_settings_changes(path, base, mine).error(), path + ": No such file or directory");
+  EXPECT_EQ(base, base_before);
+  EXPECT_EQ(mine, mine_before);
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
 /// Where settings_path looks: a program folder and a per-user folder, both temporary.
 class SettingsPathPosix : public ::testing::Test {
  protected:
